The dashboard takes it for granted that the days in the 28-day channel cache are stored oldest first. When they are stored in another order, such as newest first, the "Latest delta" card picks the wrong day and compares it with the wrong neighbour, so growth can read as a loss. The performance rating and score breakdown receive the days in that same order.

Please let the dashboard accept days stored in any order. The latest delta, performance rating and breakdown should be worked out over the days by date. Caches already in date order must show what they show today.

The latest delta is meant to compare the most recent active day with the day before it. What compute_latest_delta does is positional: it starts at index n - 1, walks down to the first index with any activity, and takes latest - 1 as the previous day. That is correct as long as the positions follow the order of the dates, and nothing in the function checks this.

The assumption is not guaranteed by the data. The channel series is normalized in input order, so a cache that was edited by hand or written newest first reaches this code exactly as stored. The dates sit in series.dates next to the counts, but today they serve as labels in the title and do not influence which day is chosen.

Take three days stored newest first: 05-08 with 150 views, 05-07 with 120 and 05-06 with 100, and no subscriber changes. The present code picks index 2, because 100 is not zero, and compares it with index 1. The title reads "Latest delta | 05-06 vs 05-07" and the value reads "Views -20 | Subs +0". The channel is growing, yet the card reports a loss. With the days sorted first, the latest day is 05-08 and the previous one is 05-07, so the value becomes "Views +30 | Subs +0".

A single misplaced row is enough to cause this. If the stored order is 05-06 with 100, 05-08 with 150 and 05-07 with 120, the current result compares 05-07 with 05-08 and gives -30. Sorted by date, the same rows give 05-08 against 05-07 and +30. This case also shows that simply reversing a descending series would not be enough, so I want a real sort by date.

The performance and breakdown snapshots are computed from the same series in build_dashboard_update. A trend and a streak only have a meaning over consecutive days, so both functions probably read the arrays by position as well; that still has to be checked in the engine. Passing them sorted days is right in either case. The totals are sums over all days, so they do not need the sorted copy and can keep using the series as it is.

I could sort inside compute_latest_delta alone, but then the delta would follow the calendar while the rating beside it might not. I could also sort only in build_dashboard_update, but compute_latest_delta is called directly too, and its promise is about the latest day, not the last element. So a small helper, in_date_order, returns the series by date, and both functions use it. Sorting during normalization would reach further, since other readers of the series would then get a different order, and that is more than the dashboard needs.

DailySeries holds four parallel vectors, so sorting the dates on their own would separate them from their counts. The helper therefore sorts a vector of indexes by the date each one points to and then rebuilds every column in that sequence. I use std::stable_sort so that two rows with the same date keep their stored order, which makes the result predictable. Merging such rows would be a separate decision, and I leave them as two entries.

Columns can be shorter than the list of dates, and the delta already reads missing counts as 0 through its local at lambda. The rebuilt columns need the same rule, so I turn that lambda into a file-local function, count_at, and use it in both places. When the helper reorders, a partly filled column gets an explicit 0 for each missing day, attached to the right date. A column with no counts at all stays empty, so that it still reads as absent and not as a run of zeros.

That padding has one consequence. compute_latest_delta returns nothing when there are fewer than two view counts, and a padded column would pass this test even if only one count had been stored. I therefore keep the test on the series as it was passed in and sort after it. For the same reason build_dashboard_update should go on passing the original series to compute_latest_delta, which sorts for itself, and give the sorted copy to the two snapshot functions.

Caches in date order must not change at all. The helper checks std::is_sorted first and returns the series untouched in that case, including any short columns, so the snapshot functions receive exactly what they receive now. For views of 120, 150 and 0 in ascending order, the delta still skips the quiet last day and gives +30. The extra cost is a copy of a short series and one pass over its dates, which does not matter here.

The rest of the delta logic can stay. Walking back over days without activity is still right once the positions follow the calendar, and so is comparing the first day with itself when it is the only active one; that first day is then the earliest date. The text format does not change either. I store the difference in views in a local variable before building the value, because the longer expression would no longer fit comfortably on one line.

Tests should pin down the newest-first series and the series with one misplaced row, checking both title and value, since the title proves which days were compared. Another case should use a short views column in an unsorted series and confirm that the missing count becomes 0 on its own date, while one stored view count still gives no delta. For build_dashboard_update, I would compare the updates for the same rows in ascending and shuffled order and expect equal delta, performance and breakdown. The existing ascending cases cover the unchanged path.

@@ -9,7 +9,9 @@
 #include "presenters/dashboard_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "base/count_math.h"
@@ -46,6 +48,53 @@
 BreakdownView breakdown_view(const core::BreakdownCard& card)
 {
     return BreakdownView{card.text, card.score, card.color};
+}
+
+// The count of one day. A column shorter than the series reads as 0 for its missing days, so the
+// lookups stay in range.
+std::int64_t count_at(const std::vector<std::int64_t>& values, std::size_t i)
+{
+    return i < values.size() ? values[i] : 0;
+}
+
+// Gives one count for each index in `order`. A column without any counts stays empty, so it still
+// reads as absent and not as a run of zeros.
+std::vector<std::int64_t> reordered(const std::vector<std::int64_t>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<std::int64_t> out;
+    if (values.empty()) {
+        return out;
+    }
+    out.reserve(order.size());
+    for (const std::size_t i : order) {
+        out.push_back(count_at(values, i));
+    }
+    return out;
+}
+
+// The same days with the oldest first. A cache keeps its rows in the order they were written, which
+// need not be the order of their dates. A series already in date order comes back untouched.
+core::DailySeries in_date_order(core::DailySeries series)
+{
+    if (std::is_sorted(series.dates.begin(), series.dates.end())) {
+        return series;
+    }
+    // The columns are parallel, so the sort works on indexes and each column then follows them.
+    std::vector<std::size_t> order(series.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that rows with the same date keep their stored order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&series](std::size_t a, std::size_t b) { return series.dates[a] < series.dates[b]; });
+
+    core::DailySeries sorted;
+    sorted.dates.reserve(order.size());
+    for (const std::size_t i : order) {
+        sorted.dates.push_back(series.dates[i]);
+    }
+    sorted.views = reordered(series.views, order);
+    sorted.subs_gained = reordered(series.subs_gained, order);
+    sorted.subs_lost = reordered(series.subs_lost, order);
+    return sorted;
 }
 
 // Writes null for a missing text, so the key stays in the object.
@@ -125,21 +174,18 @@
             "warning"};
 }
 
-// Compares the latest day with any activity to the day before it. Needs at least two days and two
-// view counts, otherwise there is no delta.
+// Compares the latest day with any activity to the day before it, going by the dates and not by the
+// order of the series. Needs at least two days and two view counts, otherwise there is no delta.
 std::optional<LatestDelta> compute_latest_delta(const core::DailySeries& series)
 {
     const std::size_t n = series.size();
+    // Tested before the sort, which may fill up a short column with zeros.
     if (n < 2 || series.views.size() < 2) {
         return std::nullopt;
     }
-    // A column shorter than the series reads as 0 for its missing days, so the lookups stay in
-    // range.
-    const auto at = [](const std::vector<std::int64_t>& values, std::size_t i) -> std::int64_t {
-        return i < values.size() ? values[i] : 0;
-    };
-    const auto net = [&](std::size_t i) {
-        return core::saturating_sub(at(series.subs_gained, i), at(series.subs_lost, i));
+    const core::DailySeries days = in_date_order(series);
+    const auto net = [&days](std::size_t i) {
+        return core::saturating_sub(count_at(days.subs_gained, i), count_at(days.subs_lost, i));
     };
 
     // Walks back over trailing days where views, gained and lost are all 0. With views 120, 150, 0
@@ -149,7 +195,7 @@
     // The index is unsigned, so it is tested before the decrement; a loop on i >= 0 would never
     // end.
     for (std::size_t i = n; i-- > 0;) {
-        if (at(series.views, i) != 0 || at(series.subs_gained, i) != 0 || at(series.subs_lost, i) != 0) {
+        if (count_at(days.views, i) != 0 || count_at(days.subs_gained, i) != 0 || count_at(days.subs_lost, i) != 0) {
             latest = i;
             break;
         }
@@ -159,12 +205,13 @@
     const std::size_t previous = latest == 0 ? 0 : latest - 1;
 
     LatestDelta delta;
-    delta.title = "Latest delta | " + core::mmdd_label(series.dates[latest]) + " vs " +
-                  core::mmdd_label(series.dates[previous]);
+    delta.title = "Latest delta | " + core::mmdd_label(days.dates[latest]) + " vs " +
+                  core::mmdd_label(days.dates[previous]);
+    const std::int64_t views_change =
+        core::saturating_sub(count_at(days.views, latest), count_at(days.views, previous));
     // The subscriber part is a change of net values: +5 net after +8 net gives -3.
-    delta.value = "Views " +
-                  core::format_signed_int(core::saturating_sub(at(series.views, latest), at(series.views, previous))) +
-                  " | Subs " + core::format_signed_int(core::saturating_sub(net(latest), net(previous)));
+    delta.value = "Views " + core::format_signed_int(views_change) + " | Subs " +
+                  core::format_signed_int(core::saturating_sub(net(latest), net(previous)));
     return delta;
 }
 
@@ -211,12 +258,15 @@
     }
     update.totals = Totals{core::format_int(views), core::format_int(net)};
 
-    const core::PerformanceSnapshot performance = core::compute_performance_snapshot(series);
+    // A trend or a streak only has a meaning over days in date order, so the snapshots get the
+    // sorted days. The totals need no order, and compute_latest_delta sorts for itself.
+    const core::DailySeries by_date = in_date_order(series);
+    const core::PerformanceSnapshot performance = core::compute_performance_snapshot(by_date);
     update.performance = PerformanceRow{
         core::format_int(performance.kavro), performance.tier,       performance.trend_label,
         performance.consistency_grade,       performance.tier_color, performance.trend_color};
 
-    const core::KavroBreakdownSnapshot breakdown = core::compute_kavro_breakdown_snapshot(series);
+    const core::KavroBreakdownSnapshot breakdown = core::compute_kavro_breakdown_snapshot(by_date);
     update.breakdown = Breakdown{breakdown_view(breakdown.streak), breakdown_view(breakdown.peak),
                                  breakdown_view(breakdown.floor), breakdown_view(breakdown.stability)};
 
